When a writer process of editUntil fails in a test, all that comes back is a number. The errors the engine reported to it vanish with the process, and a failed open and a refused password give the same number. If the child was killed by a signal, awaitChildren even says it ended with 0. We want a failing writer to say where it gave up and which errors led to it, without flooding the output when it waited long for a lock. The failed expectation should say which child it was and how it ended. Results must stay the same.

editUntil runs in a child process and tells the parent how it went through its result alone, which becomes the child's exit status. The engine's error reports are collected in gReports, but that vector belongs to the child's own memory. When the child returns 5 after a failed step, the code and text of the error that caused it disappear with the process. Whoever reads the failed test knows which kind of step went wrong and has no idea why.

Two of the results are weaker still. An open that fails on all its attempts returns 2, and a password that zr_SetPassword refuses also returns 2, so these causes cannot be told apart. In awaitChildren the message prints WEXITSTATUS(status) without asking whether the child exited at all. For a child killed by signal 11 the wait status is 11, or 139 with a core dump, and WEXITSTATUS is 0 for both. The expectation rightly fails, but its text reads "a child ended with 0", which looks like success.

I want the writer itself to speak, because it is the only process that holds the reports. A small helper, giveUp, takes the number to return, the seed, the place and the index of the first relevant report. It writes to stderr and returns the number, so each failing return stays a single expression and the exit status does not change. Sending the reports to the parent over a pipe would also work, but forkEach takes any body and hands back process ids, so that would need a new protocol for a purely diagnostic gain. More result numbers would separate the open from the password, but they would still not carry the error text, and callers may compare the existing ones.

The starting index matters because the child is a fork and inherits whatever the parent had already collected. Printing all of gReports could blame a writer for an error that the test provoked earlier. For the open and the password I therefore take the size of gReports at the start of editUntil. A step already has reportsBefore, which lockReportedSince uses, and the close gets an index of its own, taken just before zr_Close. After a refused password the output also includes errors from earlier open attempts, which is acceptable, since they belong to the same writer and come in order.

Volume is the other concern. The engine reports 8200 before each new attempt at a busy lock, so a wait of many seconds can leave a very long run of identical reports, and the open may be tried up to 21 times. The helper folds neighbouring reports with the same code and text into one line with a count. Only neighbours are folded, so the order of different errors survives. The whole text is built first and written with one fputs, which makes it unlikely that the lines of several failing writers mix. stderr is unbuffered, so ending with _exit loses nothing.

Take seed 2 failing at step 12 with kind 5, after three reports of 8200 with the text "Waiting for lock..." and then a different error. At present the child exits with 5 and the parent says "a child ended with 5". With the helper, stderr first shows "writer 2 gave up at step 12 with 5", then "8200 Waiting for lock... (3 times)" and then the other error on its own line. If the second of three children dies from signal 11 instead, the parent now says "child 1 was killed by signal 11".

The child's number in that message is its position in the vector, counted from 0. For children from forkEach this is the argument their body received, which is more useful than a process id. The condition inside EXPECT_TRUE stays as it is, so the same endings pass and fail as before. Steps that editUntil lets go because of a lock do not go through giveUp, so tests with short time-outs gain no output from them.

A check of this should pin down that a failing writer still returns its old number, that reports made before editUntil began are absent from its output, and that repeated reports are counted. For awaitChildren, a child that raises a signal and one that exits with a non-zero status should produce the two different messages.

@@ -237,17 +237,39 @@
   return zr_Commit() ? 0 : 7;
 }
 
+// Tells on stderr where a writer gave up and the errors reported to it since
+// report `from`, which would else be lost with its process; returns `failed`,
+// the writer's result. Equal reports in a row (8200 comes before each new
+// attempt at a busy lock) are told once, with their count.
+int giveUp(int failed, unsigned seed, const std::string& where, size_t from) {
+  std::string text =
+      "writer " + std::to_string(seed) + " gave up at " + where + " with " + std::to_string(failed) + "\n";
+  for (size_t i = from; i < gReports.size();) {
+    const Report& report = gReports[i];
+    size_t next = i + 1;
+    while (next < gReports.size() && gReports[next].code == report.code && gReports[next].text == report.text) ++next;
+    text += "  " + std::to_string(report.code) + " " + report.text;
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+    text += "\n";
+    i = next;
+  }
+  std::fputs(text.c_str(), stderr);  // in one piece: other writers may fail at the same time
+  return failed;
+}
+
 }  // namespace
 
 int editUntil(const std::string& file, int16_t type, const std::filesystem::path& stop, unsigned seed,
               const char* password, const EditStyle& style) {
   const bool waitOut = style.holdMillis > 0 || style.lockTimeout < 30;
+  // What the parent had collected before the fork is not this writer's.
+  const size_t reportsAtStart = gReports.size();
   // The open waits for the index lock, which other writers (or one's file
   // lock) may keep past the time-out on a busy machine: such an open fails,
   // reported, and the writer opens again as a program would.
   for (int tries = 0; zr_UseEx(file.c_str(), "ED", ZR_OPEN_SHARED, type, ZR_COMMIT_NORMAL) <= 0; ++tries)
-    if (tries == 20) return 2;
-  if (password && zr_SetPassword(password) == 0) return 2;
+    if (tries == 20) return giveUp(2, seed, "the open", reportsAtStart);
+  if (password && zr_SetPassword(password) == 0) return giveUp(2, seed, "the password", reportsAtStart);
   zr_SetLockTimeout(style.lockTimeout);
   // A wait past the time-out ends there, as a program's answer to the
   // lock-wait notice may end it, instead of going on until the lock comes.
@@ -261,7 +283,8 @@
     if (failed != 0) {
       // Beside a writer that holds the file lock past the time-out a step
       // may fail, reported; nothing else may.
-      if (!waitOut || (failed != kLockNotHad && !lockReportedSince(reportsBefore))) return failed;
+      if (!waitOut || (failed != kLockNotHad && !lockReportedSince(reportsBefore)))
+        return giveUp(failed, seed, "step " + std::to_string(i), reportsBefore);
       ++lockFailures;
       zr_Unlock(0);
     }
@@ -276,7 +299,8 @@
     setCancelLockWaits(false);
     zr_SetLockTimeout(30);
   }
-  return zr_Close() != 0 ? 0 : 8;
+  const size_t reportsBeforeClose = gReports.size();
+  return zr_Close() != 0 ? 0 : giveUp(8, seed, "the close", reportsBeforeClose);
 }
 
 std::vector<int> forkEach(int n, const std::function<int(int)>& body) {
@@ -296,10 +320,14 @@
 }
 
 void awaitChildren(const std::vector<int>& children) {
-  for (const int pid : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child ended with " << WEXITSTATUS(status);
+    waitpid(children[i], &status, 0);
+    // A killed child has no exit status: WEXITSTATUS would give 0 for it.
+    const bool killed = WIFSIGNALED(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << i << (killed ? " was killed by signal " : " ended with ")
+        << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
   }
 }
 
